The expression fuzz target clears the memory variables after each input, but other state survives. The memory cap of the last evaluation stays in force while later inputs compile. The NETERR() flag, the ERRORLEVEL() code and the host's current work area are never put back. What an input does can therefore depend on the inputs run before it, and a failure may not reproduce when its input is run alone.

Every evaluation should start from the same memory variables, work area, SET options, network-error flag and error level, and neither cap should outlive the evaluation it was set for.

A fuzz target is only useful if a failing input fails again when it is run alone. This one partly takes care of that. `EvalBounded` holds a `ScopedSets`, so the SET options come back, and the end of `LLVMFuzzerTestOneInput` clears the memory variables and declares `nTotal` and `cNombre` again. The rest of what an evaluation can touch is left as it was.

The clearest leftover is the memory cap. `EvalBounded` calls `SetMemoryLimit` with the heap in use plus `kMemoryHeadroom`, which is 4 MiB, and on the way out it lifts only the work budget. The cap stays until the next evaluation sets a new one. An input that compiles in neither mode never reaches `EvalBounded`, so a run of such inputs goes by under a cap computed for an older and smaller heap. The comment above the function already says that the fuzzer's corpus grows as it runs.

With numbers: if the process holds 100 MiB when an evaluation starts, the cap is 104 MiB. Suppose the following inputs do not compile and the heap reaches 105 MiB. Under the present lines any check of the cap then fails, even for zero further bytes. If compilation makes such a check, which I think is probable but would have to be confirmed, the handler throws `OutOfBudget` outside the only `try` that catches it, and the target reports a crash that has nothing to do with the input. With `SetMemoryLimit(0)` after each evaluation, the runtime's default applies instead, which without an address-space limit is at least 1 GiB.

The second group is the small process state that expressions reach by function. `RegisterExpressionFunctions` registers NETERR and ERRORLEVEL, and both probably accept a new value as an argument, as they do in xBase. Take the input `ERRORLEVEL( 5 )` followed by the input `ERRORLEVEL()`. If the argument sets the code, the second one gives 5 today, while run alone it gives 0. Once the state is put back after each evaluation, it gives 0 in both cases.

The third is the host's current area. The evaluator promises to select the earlier area again after `alias->( expr )`, also when a BREAK leaves it. `OutOfBudget` is not a BREAK, though. It is this target's own exception, so the target should not lean on that promise for it. If the area were left at one without the table, every bare field name would stop resolving in all later inputs, and coverage would shrink without any sign. I expect the evaluator unwinds correctly here too, so this is a safeguard and not the repair of a known failure.

I want one function that describes the starting state, called from `Setup` and at the end of `EvalBounded`. `Setup` and the input function each spell out the two variables today, and a third list for the flags would only be one more thing to keep in step. With `ResetState` the two declarations stand in one place, and the block at the end of `LLVMFuzzerTestOneInput` has no job left. The host has to be reachable from there, so it moves from a static inside `Setup` to one inside a small accessor, `Host()`. It is still created on first use and lives as long as before.

Resetting after the evaluation, and not just before the next one, matters for compilation. Both `Compile` calls happen before either evaluation, so a reset at the start of `EvalBounded` would let them run among the previous input's leftovers. It also separates the restricted evaluation from the full one of the same input. Restricted mode admits only pure functions and no assignment, so that should change no result, but the full evaluation no longer depends on it.

The order at the end of `EvalBounded` is simple. The caps are lifted first, so that declaring the variables does not run under them, and then the state is put back. The `OutOfBudget` path and a BREAK both fall through to these lines, because the first is caught just above and the second is absorbed by `Recover`. The SET options return when `sets` is destroyed, after the reset, and nothing in the reset reads them.

The cost is small. `SetMemoryLimit(0)` makes the runtime compute its default again at the next use, which is at most a little work per input. The budget of 5000 units and the 4 MiB of headroom stay as they are, so the bound on a single evaluation does not move.

To check it, I would run the pair `ERRORLEVEL( 5 )` and `ERRORLEVEL()` in one process and confirm that the second reads 0, then do the same with NETERR. For the cap, it is enough to confirm that `MemoryLimit()` after an evaluation equals the default and not the heap plus 4 MiB. I add no assertion to the target itself, since its contract is only that nothing crashes, hangs or exhausts the machine.

@@ -9,6 +9,10 @@
 // items of arrays that calls and operators handle; the memory cap bounds what any one call or
 // operator can be given (a text or an array of a few MiB), so what the budget lets through
 // costs a few seconds at worst.
+//
+// Every evaluation starts from the same memory variables, work area, SET options, NETERR() flag
+// and ERRORLEVEL() code, whatever ran before it, so that an input that fails in a long run fails
+// again when it is run alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,19 +58,40 @@
   }
   void PutField(int, int, const xb::Value&) override {}
 
+  // Makes the area of the table current again, whatever area an evaluation left selected.
+  void Reset() { current_ = kStartArea; }
+
  private:
-  int current_ = 1;
+  static constexpr int kStartArea = 1;
+  int current_ = kStartArea;
 };
 
 struct OutOfBudget {};
 
+OneRecordHost& Host() {
+  static OneRecordHost host;
+  return host;
+}
+
+// Puts the state that evaluations start from in place: the memory variables, the work area, the
+// network-error flag and the error level. The SET options are not here: EvalBounded keeps them
+// with a ScopedSets.
+void ResetState() {
+  xb::Memvars().Clear();
+  xb::Memvars().Public("nTotal", xb::Value::Num(3));
+  xb::Memvars().Public("cNombre", xb::Value::Text("Ana"));
+  // The evaluator selects the earlier area again when a BREAK leaves an alias->( expr );
+  // OutOfBudget is no BREAK, so the area is not left to that.
+  Host().Reset();
+  xb::SetNetErr(false);
+  xb::SetErrorLevel(0);
+}
+
 bool Setup() {
   xb::RegisterRuntimeFunctions(xb::Functions());
   xb::expr::RegisterExpressionFunctions(xb::Functions());
-  static OneRecordHost host;
-  xb::SetFieldHost(&host);
-  xb::Memvars().Public("nTotal", xb::Value::Num(3));
-  xb::Memvars().Public("cNombre", xb::Value::Text("Ana"));
+  xb::SetFieldHost(&Host());
+  ResetState();
   // Every runtime error takes the default answer (the failed operation gives nil), except the
   // ones that say the evaluation has run out of calls or memory: those end it.
   xb::SetErrorHandler([](xb::Error& e) -> xb::ErrorAnswer {
@@ -80,7 +105,8 @@
 constexpr std::size_t kMemoryHeadroom = 4u << 20;
 
 // Evaluates within the caps, ending at the first error that exhausts one. The memory cap is set
-// afresh, above what the process holds now (the fuzzer's own corpus grows as it runs).
+// afresh, above what the process holds now (the fuzzer's own corpus grows as it runs). Both caps
+// are lifted afterwards, and the state that evaluations start from is put back.
 void EvalBounded(xb::expr::Expression& expression) {
   xb::ScopedSets sets;
   xb::SetMemoryLimit(xb::HeapInUse() + kMemoryHeadroom);
@@ -89,7 +115,11 @@
     xb::Recover([&] { expression.Eval(); });
   } catch (const OutOfBudget&) {
   }
+  // A memory cap left standing would fall behind the growing corpus while inputs that do not
+  // compile go by, and an error it raised then would find nothing to catch OutOfBudget.
   xb::expr::SetWorkBudget(0);
+  xb::SetMemoryLimit(0);
+  ResetState();
 }
 
 }  // namespace
@@ -103,9 +133,5 @@
   xb::expr::CompileResult restricted = xb::expr::Compile(text, {.restricted = true});
   if (restricted.ok()) EvalBounded(*restricted.expression);
   if (full.ok()) EvalBounded(*full.expression);
-  // What the evaluations left in memory variables goes with them.
-  xb::Memvars().Clear();
-  xb::Memvars().Public("nTotal", xb::Value::Num(3));
-  xb::Memvars().Public("cNombre", xb::Value::Text("Ana"));
   return 0;
 }
